The column names of tb_px are spelled out separately for the select, for the readers, for the insert and for the update. The values that are saved are a further list, matched to those names only by position. A swapped pair or a forgotten column still compiles, and it shows up only as wrong data or a failing statement. Please make the pairing of column and class member something that is stated once, with reading and saving both following it. Nothing may change for callers: the statements, stored values, ordering and failure messages must stay as they are today.

The mapping between a `TrainingClass` and its row in tb_px is written down five times. `kColumns` names the columns for the select, `readClasses` names them again one by one, and the insert and the update each carry their own copy. The fifth is the `values` list in `saveClass`, which has no names at all and relies on standing in the same order as the insert and update texts.

The comments admit the coupling. One says that the select list and the readers change together, and another says that the order of `values` matches both the insert column list and the update set list. Neither rule is checked by anything. They hold only as long as whoever touches one list remembers the others.

The compiler is little help here, because a `QVariantList` accepts anything. If `c.body` and `c.form` trade places in `values`, the code still builds and the statement still runs, but the body lands in pxType and the form in pxjg. A column missing from `kColumns` is just as quiet at build time, because the reader asks for it by name at run time. The eleven question marks of the insert are one more thing to count by hand.

So I want one list that pairs each column with its member, and I want everything else derived from it. The shape that fits is a small function template, `eachColumn`, which takes a class and a visitor and calls the visitor once per column with the column name and the member. Because the type of the class is a template parameter, and the member is passed as an lvalue, the same list can fill a `TrainingClass` and can also read from one.

I considered a table of structs holding a column name and two function pointers. It would work, but each entry needs a reader and a writer for its member, which means more machinery for text, number and date members than the mapping itself takes. A plain list of names shared by the statements would be simpler still. However, it would leave the readers and the positional `values` list as separate copies, and the positional list is the most dangerous one.

The visitor needs to treat three member types differently: `QString`, `int` and `QDate`. I give them two sets of overloads, `readInto` and `toColumn`. The date overloads go through the existing `dateOf` and `dateValue`, so an invalid date is still written as null, and a null column still reads back as an invalid date. The text and number overloads use `toString` and `toInt`, exactly as the readers do now. A member of a type that neither set can accept will not compile, which is the right time to find out.

The key pxid stays out of `eachColumn`. It is read like the other columns, but it is never part of the insert list or the set list, and the update uses it only in its where clause. Including it would force the saving side to filter it out again. `readClasses` therefore puts pxid at the front of the select list itself and keeps its own line that fills `c.id`.

With the column list built inside `readClasses`, passing a complete select to that function no longer makes sense. It takes only the clauses that follow the table name, and `listClasses`, `findClasses` and `readClass` each shrink to the part in which they really differ. `findClasses` keeps the blank between tb_px and `where`, so its statement text is the same for an empty clause as for a real one. I want identical texts because `lastError()` names the failing statement, and there is no reason for that to read differently.

On the saving side, three stored members are not simply copied from `c`: the trimmed name, the day count and the year. I make a copy called `row`, set those three members on it, and let `eachColumn` collect names and values in a single pass. Each value then stands at the position of its column by construction. The checks keep their order: the empty name is refused first, then the failure from `classDays` is passed on, and no statement runs before either of them.

The insert joins the names with commas and builds as many question marks as there are names. The update joins the same names with "=?," and closes with "=? where pxid=?", which gives today's set list character for character. Appending `c.id` to `values` is safe at that point, because the insert branch has already returned and the id belongs to the last placeholder.

Take a new class with id 0, the name " 班 ", a start of 2012-07-15 and an end of 2012-07-17, with the other texts empty. Today `values` holds 班, the two dates, 3, six further texts with the day count before them, and 2012, which are matched to the insert list by position. With the new code, `row` holds 班, 3 and 2012 in its name, days and year, and the visitor delivers the same eleven values, from pxName to timeYear. The statement still ends in eleven question marks.

Now take a class with id 7 and no dates. Both versions write null for pxTimeB and pxTimeE, 0 for pxks and 0 for timeYear, and both append 7 for the where clause. When it is read back, `dateOf` turns the nulls into invalid dates, so the class comes back undated either way. The difference is only where the pairing is stated, and that is the intent.

The public functions keep their signatures. The class page, the class form and the records page all go through `listClasses`, `findClasses`, `readClass` and `saveClass`, so none of them needs to follow. The cost per row should be about what it is now, since each column is still looked up by name once for every row. `saveClass` does a little extra string joining, which is probably negligible beside the write itself.

A test should pin the round trip with a different value in every member, so that a swapped pair cannot pass unnoticed. It should save a new class, read it back and compare each member, then change every member, save again under the same id and compare once more. An undated class deserves the same treatment, with 0 expected for days and year. A name with blanks around it should come back trimmed, and `listClasses` should still return its classes ordered by year and then by id.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes training classes in tb_px. The private reader readClasses turns any select over
- * kColumns into TrainingClass values. listClasses, findClasses and readClass differ only in their
- * where and order clauses. saveClass checks the name and dates, derives the day count and year,
+ * Reads and writes training classes in tb_px. The private eachColumn pairs each column but the key
+ * with its TrainingClass member; the select, the insert and the update are all built from it. The
+ * private reader readClasses completes the select with the clauses it is given, and listClasses,
+ * findClasses and readClass differ only in those where and order clauses. saveClass checks the
+ * name and dates, derives the day count and year,
  * then inserts when id is 0 and updates otherwise. deleteClass removes the class's participants
  * before the class itself, in one transaction.
  */
@@ -22,10 +24,22 @@
 
 namespace {
 
-// These names must match the columns that readClasses reads by name. The select list and the
-// readers change together.
-const QString kColumns = QStringLiteral(
-    "pxid,pxName,pxTimeB,pxTimeE,pxks,pxjg,pxType,pxType1,pxMethod,pxjj,pxkc,timeYear");
+// Calls `visit` with the name of each stored column and the member of `c` that belongs to it. This
+// is the only place that pairs the two. The key pxid is left out, as it is never written.
+template <typename Class, typename Visitor>
+void eachColumn(Class& c, Visitor visit) {
+    visit(QStringLiteral("pxName"), c.name);
+    visit(QStringLiteral("pxTimeB"), c.start);
+    visit(QStringLiteral("pxTimeE"), c.end);
+    visit(QStringLiteral("pxks"), c.days);
+    visit(QStringLiteral("pxjg"), c.body);
+    visit(QStringLiteral("pxType"), c.form);
+    visit(QStringLiteral("pxType1"), c.category);
+    visit(QStringLiteral("pxMethod"), c.level);
+    visit(QStringLiteral("pxjj"), c.content);
+    visit(QStringLiteral("pxkc"), c.trips);
+    visit(QStringLiteral("timeYear"), c.year);
+}
 
 // A null column gives an invalid QDate. Otherwise only the date part of the stored value is kept.
 QDate dateOf(const QVariant& value) {
@@ -37,9 +51,24 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-Result<std::vector<TrainingClass>> readClasses(db::Database& db, const QString& sql,
+// One overload per member type that eachColumn passes: readInto puts a column's value into the
+// member, toColumn gives the value to write for it.
+void readInto(QString& member, const QVariant& value) { member = value.toString(); }
+void readInto(int& member, const QVariant& value) { member = value.toInt(); }
+void readInto(QDate& member, const QVariant& value) { member = dateOf(value); }
+QVariant toColumn(const QString& member) { return member; }
+QVariant toColumn(int member) { return member; }
+QVariant toColumn(const QDate& member) { return dateValue(member); }
+
+// `clauses` directly follows the table name, so it must be empty or begin with a blank.
+Result<std::vector<TrainingClass>> readClasses(db::Database& db, const QString& clauses,
                                                const QVariantList& params = {}) {
-    const auto rows = db.query(sql, params);
+    TrainingClass blank;
+    QStringList columns = {QStringLiteral("pxid")};
+    eachColumn(blank, [&columns](const QString& column, const auto&) { columns << column; });
+    const auto rows = db.query(QStringLiteral("select ") + columns.join(QStringLiteral(",")) +
+                                   QStringLiteral(" from tb_px") + clauses,
+                               params);
     if (!rows) {
         return Failure{{}, db.lastError()};
     }
@@ -47,17 +76,9 @@
     for (size_t i = 0; i < rows->rows.size(); ++i) {
         TrainingClass c;
         c.id = rows->value(i, QStringLiteral("pxid")).toInt();
-        c.name = rows->value(i, QStringLiteral("pxName")).toString();
-        c.start = dateOf(rows->value(i, QStringLiteral("pxTimeB")));
-        c.end = dateOf(rows->value(i, QStringLiteral("pxTimeE")));
-        c.days = rows->value(i, QStringLiteral("pxks")).toInt();
-        c.body = rows->value(i, QStringLiteral("pxjg")).toString();
-        c.form = rows->value(i, QStringLiteral("pxType")).toString();
-        c.category = rows->value(i, QStringLiteral("pxType1")).toString();
-        c.level = rows->value(i, QStringLiteral("pxMethod")).toString();
-        c.content = rows->value(i, QStringLiteral("pxjj")).toString();
-        c.trips = rows->value(i, QStringLiteral("pxkc")).toString();
-        c.year = rows->value(i, QStringLiteral("timeYear")).toInt();
+        eachColumn(c, [&rows, i](const QString& column, auto& member) {
+            readInto(member, rows->value(i, column));
+        });
         classes.push_back(c);
     }
     return classes;
@@ -78,21 +99,18 @@
 }
 
 Result<std::vector<TrainingClass>> listClasses(db::Database& db) {
-    return readClasses(db, QStringLiteral("select ") + kColumns +
-                               QStringLiteral(" from tb_px order by timeYear,pxid"));
+    return readClasses(db, QStringLiteral(" order by timeYear,pxid"));
 }
 
 // `where` is spliced in as it stands, so it must be empty or begin with " where ", as classWhere
 // produces.
 Result<std::vector<TrainingClass>> findClasses(db::Database& db, const QString& where) {
-    return readClasses(db, QStringLiteral("select ") + kColumns + QStringLiteral(" from tb_px ") +
-                               where + QStringLiteral(" order by pxid"));
+    return readClasses(db, QStringLiteral(" ") + where + QStringLiteral(" order by pxid"));
 }
 
 Result<TrainingClass> readClass(db::Database& db, int id) {
-    const Result<std::vector<TrainingClass>> found = readClasses(
-        db, QStringLiteral("select ") + kColumns + QStringLiteral(" from tb_px where pxid=?"),
-        {id});
+    const Result<std::vector<TrainingClass>> found =
+        readClasses(db, QStringLiteral(" where pxid=?"), {id});
     if (!found) {
         return found.failure();
     }
@@ -104,8 +122,10 @@
 }
 
 Result<int> saveClass(db::Database& db, const TrainingClass& c) {
-    const QString name = c.name.trimmed();
-    if (name.isEmpty()) {
+    // The class as it is written: `c` with its name trimmed and its day count and year derived.
+    TrainingClass row = c;
+    row.name = c.name.trimmed();
+    if (row.name.isEmpty()) {
         return Failure{kNameNeeded, {}};
     }
     const Result<int> days = classDays(c.start, c.end);
@@ -114,28 +134,31 @@
     }
     // The year comes from the start date and is 0 without one. listClasses sorts by timeYear, so
     // undated classes come first.
-    const int year = c.start.isValid() ? c.start.year() : 0;
-    // This order matches both the insert column list and the update set list. The update appends
-    // the id for its where clause.
-    const QVariantList values = {name,   dateValue(c.start), dateValue(c.end), *days,     c.body,
-                                 c.form, c.category,         c.level,          c.content, c.trips,
-                                 year};
+    row.year = c.start.isValid() ? c.start.year() : 0;
+    row.days = *days;
+    // One pass collects names and values, so each value stands at the position of its column. The
+    // update appends the id for its where clause.
+    QStringList columns;
+    QVariantList values;
+    eachColumn(row, [&columns, &values](const QString& column, const auto& member) {
+        columns << column;
+        values << toColumn(member);
+    });
     if (c.id == 0) {
-        if (!db.exec(QStringLiteral("insert into tb_px (pxName,pxTimeB,pxTimeE,pxks,pxjg,pxType,"
-                                    "pxType1,pxMethod,pxjj,pxkc,timeYear) values "
-                                    "(?,?,?,?,?,?,?,?,?,?,?)"),
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        if (!db.exec(QStringLiteral("insert into tb_px (") + columns.join(QStringLiteral(",")) +
+                         QStringLiteral(") values (") + marks.join(QStringLiteral(",")) +
+                         QStringLiteral(")"),
                      values)) {
             return Failure{{}, db.lastError()};
         }
         // The new class's id is the insert id, narrowed to int.
         return static_cast<int>(db.lastInsertId());
     }
-    QVariantList params = values;
-    params << c.id;
-    if (!db.exec(QStringLiteral("update tb_px set pxName=?,pxTimeB=?,pxTimeE=?,pxks=?,pxjg=?,"
-                                "pxType=?,pxType1=?,pxMethod=?,pxjj=?,pxkc=?,timeYear=? "
-                                "where pxid=?"),
-                 params)) {
+    values << c.id;
+    if (!db.exec(QStringLiteral("update tb_px set ") + columns.join(QStringLiteral("=?,")) +
+                     QStringLiteral("=? where pxid=?"),
+                 values)) {
         return Failure{{}, db.lastError()};
     }
     return c.id;
